The start line reported for an owner in a folder's subtree is often the wrong one. A subclient's content may reach a folder through several start lines. The folder then gets the line from the last node below it, even when an earlier node, or the folder's own share, has a line for the same owner. The JSON report prints that line as the folder's content, so readers are pointed to the wrong entry. Each folder should name the owner's line from its own share if it has one, otherwise the line from the first node below it that has one. The subtree figures must stay as they are.

The `ReportData` constructor fills `subtrees_`, one map from owner to `Share` per folder node. A `Share` holds figures, which are sums, and a `line`, which is an index into the start lines. One loop handles both. It runs from the last node index to 0, adds the node's direct shares into its own map, and then adds that map into the map of its parent. In both inner loops a line is stored only while the stored one is still negative.

For figures the backward direction is necessary: a node must hold everything from below before it passes its sum upward. For lines the same direction defeats the rule. "Keep the first one recorded" means the first one in the order of the loop, and the loop starts at the highest index. A parent therefore keeps the line of its last child for that owner, and the node's own direct share arrives only after all its children have already contributed.

This contradicts what the field stands for. `Share::line` is described as the first start line met that reached the share, and the JSON writer turns it into text with `lineText` under the key `content`. The figures beside it are correct, so nothing in the output hints that the content entry is taken from the wrong end of the subtree.

A small tree shows it. Take node 0 `/srv`, node 1 `/srv/db` and node 2 `/srv/www`, where nodes 1 and 2 have node 0 as their parent. Subclient 1 has start line 0, `/srv/db`, and start line 1, `/srv/www`, and node 0 has no direct share of that subclient. Today node 2 goes first and writes line 1 into node 0. Node 1 then offers line 0, but the stored value is no longer negative, so `/srv` reports `/srv/www`. With 100 bytes under node 1 and 300 under node 2, the sum in node 0 is 400, which is right.

The folder's own share suffers in the same way. Suppose node 0 is `/data` with a direct share of owner 1 and line 0, and node 1 is a folder below it with a share of owner 1 and line 1. Node 1 writes line 1 into node 0 before node 0 looks at its own direct share, so the folder loses its own line. Whether the configuration accepts such nested content for one subclient still has to be checked, but the roll-up should be right without depending on that.

I want to separate the two jobs. The figures keep the backward loop, reduced to plain additions. The lines get a forward pass, `setFirstLines`, which visits the nodes from index 0 and offers each direct share's line to its node and to every node above it through `offerLine`. Because a parent has a lower index than its children, a folder's own line is offered before anything from below, and among the nodes below, the lowest index comes first.

There is a shorter remedy: keep the single loop and let every non-negative line overwrite the stored one, so that the last writer, which has the lowest index, wins. It works for the trees above, but the rule would then be hidden in the direction of a loop that exists for another reason, which is how the present mistake arises. It would also compare only siblings by index, not all the nodes below a folder, so it gives the lowest node only when the nodes are numbered depth first. The forward pass needs nothing beyond parents preceding children, and the sums need that already.

Climbing to the top for every share could look expensive in a deep tree, but the climb can stop early. Whenever a line is stored in a node, the same climb goes on upward until it meets a node that already has a line for that owner, or runs out of parents. So if a node has a line for an owner, all the nodes above it have one too, and a later offer can stop right there. Every step except the last one of a climb fills an entry that was empty, so the total work is bounded by the number of direct shares plus the number of entries.

In the first example the new pass does this. Node 0 offers nothing for subclient 1. Node 1 stores line 0 in itself and then in node 0. Node 2 stores line 1 in itself, finds line 0 in node 0 and stops. `/srv` now reports `/srv/db`, while `/srv/db` and `/srv/www` each keep their own line. In the `/data` example, line 0 is stored in node 0 first, and the offer from node 1 no longer changes it.

Shares without a line need care. What no scan reaches belongs to owner 0, and its line is probably always -1. Such a share must not claim the place, so `setFirstLines` skips negative lines. If no share of an owner at or below a folder has a line, the value stays at -1, and `lineText` returns an empty string for it as before. The forward pass may create map entries before the figures arrive, but only for owners with a direct share at or below that node. The backward loop creates entries for the same owners anyway, so the set of owners in each subtree does not change.

The helpers can live in an unnamed namespace and take the nodes and the subtree maps as parameters, so the class declaration stays as it is. The comment at the top of the file describes how the constructor rolls shares up, and it has to mention the separate treatment of lines as well as the shared dependence on parents coming first.

A test should build a tally with one owner reached through different lines in two sibling folders and check that the parent names the lower-numbered node's line. A second case should give the parent a direct share with its own line and check that this line wins. A third should have a first child whose share has line -1 and a second child with a real line, and expect the real one at the parent. All three should also check the summed bytes, so that the split between lines and figures cannot lose or double an amount.

@@ -1,43 +1,71 @@
 /*
  * Derives what the report writers print from a finished walk: subtree totals per folder, a folder
  * order, owner labels, sizes, shares and the byte balance between subclients. The constructor adds
- * each node's direct shares into its own subtree and then into its parent's, which depends on the
- * tally listing every parent before its children. The other methods read the loaded configuration,
- * ownership, tally and settings through references, so those objects must outlive the ReportData.
+ * each node's direct figures into its own subtree and then into its parent's. The start line of an
+ * owner is settled apart from the figures: a folder names the line of its own direct share, or else
+ * that of the first node below it that has one. Both depend on the tally listing every parent before
+ * its children. The other methods read the loaded configuration, ownership, tally and settings
+ * through references, so those objects must outlive the ReportData.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Offers an owner's start line to a node's subtree and to those of the nodes above it. A subtree
+// that has a line for the owner keeps it. The climb that stored it also went on upward, so every
+// node further up has one as well and the climb can stop there.
+void offerLine(const std::vector<FolderNode>& nodes, std::vector<std::map<int, Share>>& subtrees, size_t node,
+               int owner, int line)
+{
+    for (int at = static_cast<int>(node); at >= 0; at = nodes[static_cast<size_t>(at)].parent) {
+        Share& sum = subtrees[static_cast<size_t>(at)][owner];
+        if (sum.line >= 0)
+            return;
+        sum.line = line;
+    }
+}
+
+// Settles the start line of every owner in every subtree, and leaves the figures alone. The nodes
+// are taken from the first on, so a folder's own direct share is offered before those below it,
+// and of those below it the one with the lowest index wins. With 0 "/srv", 1 "/srv/db" and
+// 2 "/srv/www", an owner that has a line in 1 and another in 2 gets the line of 1 in node 0.
+void setFirstLines(const std::vector<FolderNode>& nodes, std::vector<std::map<int, Share>>& subtrees)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& share : nodes[i].direct) {
+            // A share that no start line reached must not keep a later one from being named.
+            if (share.second.line >= 0)
+                offerLine(nodes, subtrees, i, share.first, share.second.line);
+        }
+    }
+}
+
+}  // namespace
+
 ReportData::ReportData(const LoadedConfiguration& loaded, const ScanOwnership& ownership, const ReportTally& tally,
                        const ReportSettings& settings, bool complete)
     : loaded(loaded), ownership(ownership), tally(tally), settings(settings), complete(complete),
       subtrees_(tally.nodes().size())
 {
-    // A node comes after the node above it, so adding from the last gives each its whole subtree.
+    // A node comes after the node above it, so the first line is found going forward, and adding
+    // the figures from the last gives each node its whole subtree.
     const std::vector<FolderNode>& nodes = tally.nodes();
+    setFirstLines(nodes, subtrees_);
     // Going from the last index down, each child has already added into subtrees_[i] before node i
     // passes its sum upward. With 0 "/", 1 "/a" and 2 "/a/b", node 2 adds into 1, then 1, now
     // holding 2's figures, adds into 0.
     for (size_t i = nodes.size(); i-- > 0;) {
-        for (const auto& share : nodes[i].direct) {
-            Share& sum = subtrees_[i][share.first];
-            sum.figures.add(share.second.figures);
-            // A line is taken only while the sum's line is still negative, so the first one
-            // recorded for that owner wins.
-            if (sum.line < 0)
-                sum.line = share.second.line;
-        }
+        for (const auto& share : nodes[i].direct)
+            subtrees_[i][share.first].figures.add(share.second.figures);
         // Only a node without a parent stops here; its subtree stays as the top total.
         if (nodes[i].parent < 0)
             continue;
-        for (const auto& share : subtrees_[i]) {
-            Share& sum = subtrees_[static_cast<size_t>(nodes[i].parent)][share.first];
-            sum.figures.add(share.second.figures);
-            if (sum.line < 0)
-                sum.line = share.second.line;
-        }
+        std::map<int, Share>& above = subtrees_[static_cast<size_t>(nodes[i].parent)];
+        for (const auto& share : subtrees_[i])
+            above[share.first].figures.add(share.second.figures);
     }
 }
 
